Leaving a game follows several rules that are written inline and partly repeated. Menu options are brought back to a wanted value by hand-written conditional toggles in two places, each comparing in its own way. The tripling of coins by a rewarded video appears as three separate factors. The daily challenge, abandoned game and play time rules sit among unrelated statements. Please restructure this so that each of these rules is stated once and the exit reads as a short sequence of steps. Coins, options, statistics, stored values and their order must stay exactly as they are.

ClickOnTryAgainButton is the exit that the other ways of leaving lead to. After IncreaseAdStatsTime it does three unrelated things in one stretch of code: it saves the deal for a replay, it decides what happens to the stored daily challenge key, and it turns an abandoned game into a lost one. The outcomes are correct, but a reader has to untangle nested conditions to find out which rule applies to which exit.

The options show the awkwardness best. CorePauseMenu offers toggles and no setters, so any code that needs an option at a particular value has to compare first and toggle second. The daily challenge branch does this with !CoreStaticData::gameWinable and with CoreStaticData::ThreeCardsWithdrawn, while ClickOnTryAgainButtonInLoseScreen does it with != against the start state. These are four statements of one idea, in two notations. A wrong polarity in any of them would set the option to the opposite of what is wanted.

The coins have a similar problem. CreditWinVideoCoins stores 3 * wonCoinsWithThisGame and credits 2 * wonCoinsWithThisGame, and CollectFoundCoinsPop credits coinsFound * 3. The 2 is really the tripled amount minus the single share that leaving the game credits afterwards, as the comment below it says. Nothing ties these factors together, so changing one of them alone would make the stored amount disagree with the coins actually granted.

I want each rule to have a name and a single definition. The declarations of GameManagerScript live in a header that I do not want to touch for a purely internal matter, so new member functions are out. The anonymous namespace already holds SaturatingAdd, and it is the natural home for such helpers. They take the hub by reference where they need its state, and they use members that the class declares as public.

SetOption is the basis for the options. It receives the menu, a pointer to the toggle member function, the current flag and the wanted value, and it calls the toggle only when the two values differ. I considered adding real setters to CorePauseMenu, but that would widen another class for the sake of one caller. The current flag is passed at the moment of each call, so the second option is still read after the first toggle has run, exactly as it is today. That matters if a toggle ever affects more than its own flag.

RestoreDealtOptions then covers the lose screen: first the draw mode, then the thoughtful mode, each brought back to its start state. Suppose ThreeCardsWithdrawn is true now and startStateOfThreeCardsWithdrawn is false, while thoughtFulMode equals its start state. The present code calls ToggleCardsWithdrawn once and leaves the thoughtful mode alone. With SetOption, the first comparison is true against false and toggles once, and the second finds equal values and does nothing. The check for a missing menu stays with the caller.

SettleDailyChallengeRequest gathers the daily challenge rule. Without the stored key it returns at once. On a replay it brings gameWinable to true and ThreeCardsWithdrawn to false, provided there is a menu. On any other exit it removes the key, unless the player has just clicked the daily challenge play button. The missing menu needs care here: today a replay without a menu keeps the key, because the removal belongs to the branch for other exits. The early return inside the replay branch preserves that.

The deal is still saved first when the same game is replayed. Today the key is looked up before SaveCardRefValueSign runs, whereas the helper looks it up just afterwards. That function writes the replay document under a key of its own, so the result of the lookup cannot change in between. I prefer this small move to passing a precomputed flag, because the helper then owns the whole question of whether a daily challenge is stored.

CountAsLostIfAbandoned takes over the abandoned game. It returns false when the game was not started or is already won or lost. Otherwise it sets playerHasLost, updates the statistics, saves them and returns true. The caller assigns the result to statsHaveBeenIncrementedWithALoss only while that flag is still false, so a loss that is already counted is never cleared. As today, the flag becomes true after both statistics calls and not before them. The loss is also in place before UpdateWorldRankingDataInt runs, and that order has to stay because the race data probably depends on the outcome.

WithRewardedVideo holds the factor of three. For a win of 20 coins, CreditWinVideoCoins stores 60 and credits 40 at present, and the last 20 come when the game is left. With the helper the total is 60 and the credit is 60 minus 20, which is again 40. For 15 found coins with a watched video, CollectFoundCoinsPop still grants 45, and without one it grants 15. An amount whose triple does not fit in an int is as unprotected as before; I leave that alone, since this work is about structure and not about limits.

SecondsPlayedIn gives the choice of clock a name and carries the explanation of the countdown with it. A normal game at 3 minutes and 25 seconds yields 205 seconds under both forms. In a timed level with a secondCount of 95, the clock fields are ignored and the answer is 95. IncreaseAdStatsTime still adds this through SaturatingAdd to the value remembered from the beginning of the game, so calling it twice in one game does not count the time twice. That property is needed, because a win updates the time before the game is left.

No caller has to change. The win, lose and new-game screens keep calling the same members with the same arguments, and the advertisement manager still grants through CreditWinVideoCoins and CollectFoundCoinsPop. I deliberately leave ClickOnCheckStats and ClickOnCheckTheRace as they are: each stores one request and leaves, and a helper for two such lines would hide more than it explains.

Tests should pin down behaviour and not the helpers. The useful cases are a replayed daily challenge with both options at the wrong value and with both already right, and an exit to another game with and without the play button clicked. Further cases are an abandoned game whose loss is counted exactly once, and the stored and credited amounts after a video. For the lose screen, a changed option should return to its start state while an unchanged one is not toggled. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,50 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// A completed rewarded video triples the coins it was watched for.
+int WithRewardedVideo(int coins) { return coins * 3; }
+
+// The options menu only toggles: this brings one option to the wanted value.
+void SetOption(CorePauseMenu& menu, void (CorePauseMenu::*toggle)(), bool current, bool wanted) {
+    if (current != wanted) (menu.*toggle)();
+}
+
+// Back to the draw and thoughtful modes the game was dealt with.
+void RestoreDealtOptions(CorePauseMenu& menu, const GameManagerScript& hub) {
+    SetOption(menu, &CorePauseMenu::ToggleCardsWithdrawn, CoreStaticData::ThreeCardsWithdrawn,
+              hub.startStateOfThreeCardsWithdrawn);
+    SetOption(menu, &CorePauseMenu::ToggleThoughtfulMode, CoreStaticData::thoughtFulMode,
+              hub.startStateOfThoughtFulMode);
+}
+
+// The replay of a daily challenge is one again: its forced options come back. Any other exit
+// drops the challenge, unless the player has just asked for one.
+void SettleDailyChallengeRequest(CorePauseMenu* menu, bool sameGame, bool challengeAsked) {
+    auto& p = engine::prefs();
+    if (!p.has(keys::kDailyChallengeGame)) return;
+    if (sameGame) {
+        if (!menu) return;
+        SetOption(*menu, &CorePauseMenu::ToggleGameWinable, CoreStaticData::gameWinable, true);
+        SetOption(*menu, &CorePauseMenu::ToggleCardsWithdrawn, CoreStaticData::ThreeCardsWithdrawn, false);
+    } else if (!challengeAsked) {
+        p.remove(keys::kDailyChallengeGame);
+    }
+}
+
+// An abandoned game that was started counts as lost; true when this one was.
+bool CountAsLostIfAbandoned(GameManagerScript& hub) {
+    if (!hub.playerHasStartedPlaying || hub.playerHasWon || hub.playerHasLost) return false;
+    hub.playerHasLost = true;
+    hub.UpdateStatsInt();
+    hub.SaveStatsInJson();
+    return true;
+}
+
+// A daily challenge's clock fields hold the countdown: its counted seconds are the time played.
+int SecondsPlayedIn(const GameManagerScript& hub) {
+    return hub.thereIsATimerForThatLevel ? hub.secondCount : hub.numberOfMinutes * 60 + hub.numberOfSeconds;
+}
+
 }  // namespace
 
 void GameManagerScript::ClickOnTryAgainButton(bool playerIsPlayingTheSameGame) {
@@ -32,25 +76,12 @@
     }
     IncreaseAdStatsTime();
 
-    const bool dailyChallenge = p.has(keys::kDailyChallengeGame);
-    if (playerIsPlayingTheSameGame) {
-        SaveCardRefValueSign();
-        // The replay of a daily challenge is one again: its forced options come back.
-        if (dailyChallenge && corePauseMenuScript) {
-            if (!CoreStaticData::gameWinable) corePauseMenuScript->ToggleGameWinable();
-            if (CoreStaticData::ThreeCardsWithdrawn) corePauseMenuScript->ToggleCardsWithdrawn();
-        }
-    } else if (dailyChallenge && !playerClickedOnTheDailyChallengePlayButton) {
-        p.remove(keys::kDailyChallengeGame);
-    }
+    if (playerIsPlayingTheSameGame) SaveCardRefValueSign();
+    SettleDailyChallengeRequest(corePauseMenuScript, playerIsPlayingTheSameGame,
+                                playerClickedOnTheDailyChallengePlayButton);
 
-    // An abandoned game that was started counts as lost.
-    if (!playerHasLost && !playerHasWon && playerHasStartedPlaying && !statsHaveBeenIncrementedWithALoss) {
-        playerHasLost = true;
-        UpdateStatsInt();
-        SaveStatsInJson();
-        statsHaveBeenIncrementedWithALoss = true;
-    }
+    // Before the race data, which follows the outcome.
+    if (!statsHaveBeenIncrementedWithALoss) statsHaveBeenIncrementedWithALoss = CountAsLostIfAbandoned(*this);
     UpdateWorldRankingDataInt();
     SaveWorldRankingDataInJson();
 
@@ -63,11 +94,7 @@
 }
 
 void GameManagerScript::ClickOnTryAgainButtonInLoseScreen() {
-    if (corePauseMenuScript) {
-        if (CoreStaticData::ThreeCardsWithdrawn != startStateOfThreeCardsWithdrawn)
-            corePauseMenuScript->ToggleCardsWithdrawn();
-        if (CoreStaticData::thoughtFulMode != startStateOfThoughtFulMode) corePauseMenuScript->ToggleThoughtfulMode();
-    }
+    if (corePauseMenuScript) RestoreDealtOptions(*corePauseMenuScript, *this);
     ClickOnTryAgainButton(true);
 }
 
@@ -87,8 +114,9 @@
 }
 
 void GameManagerScript::CreditWinVideoCoins() {
-    engine::prefs().set_int(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins, 3 * wonCoinsWithThisGame);
-    GetAddSaveCoinsAndUpdateTextCoinTop(2 * wonCoinsWithThisGame);
+    const int total = WithRewardedVideo(wonCoinsWithThisGame);
+    engine::prefs().set_int(keys::kPlayerJustWatchedAVungleToWinAdditionalCoins, total);
+    GetAddSaveCoinsAndUpdateTextCoinTop(total - wonCoinsWithThisGame);
     // Leaving the game then credits the last third.
     playerHasWatchedRewarded = true;
     ClickOnTryAgainButton(false);
@@ -97,7 +125,7 @@
 void GameManagerScript::CollectFoundCoinsPop(const std::string& textPopUp, bool reawardedWatched) {
     PlaySound(cashSound, basicSoundVolume);
     if (notificationStore) notificationStore->set_active(false);
-    GetAddSaveCoinsAndUpdateTextCoinTop(reawardedWatched ? coinsFound * 3 : coinsFound);
+    GetAddSaveCoinsAndUpdateTextCoinTop(reawardedWatched ? WithRewardedVideo(coinsFound) : coinsFound);
     ShowDialoguePopUp(coinsSprite.size() > 1 ? coinsSprite[1] : nullptr, true, textPopUp,
                       lgScript ? lgScript->Congrats() : std::string(), false);
 }
@@ -121,8 +149,6 @@
         numberOfSecondSinceTheInstalAtTheBeginingOfThisGame = p.get_int(keys::kNumberOfSecondsSinceTheInstal, 0);
         numberOfSecondSinceTheInstalAtTheBeginingOfThisGameUpdatedOnce = true;
     }
-    // A daily challenge's clock fields hold the countdown: its counted seconds are the time played.
-    const int played = thereIsATimerForThatLevel ? secondCount : numberOfMinutes * 60 + numberOfSeconds;
     p.set_int(keys::kNumberOfSecondsSinceTheInstal,
-              SaturatingAdd(numberOfSecondSinceTheInstalAtTheBeginingOfThisGame, played));
+              SaturatingAdd(numberOfSecondSinceTheInstalAtTheBeginingOfThisGame, SecondsPlayedIn(*this)));
 }
